The recording sync test matches flashes to beeps wrongly in two situations. A beep that starts just before the settle time is thrown away while its flash, just after that time, is still judged, so a recording in sync can fail. When pictures came far apart before a flash, the whole gap is also allowed for a beep that comes after the flash, so a clearly late beep passes, and the beep of a different second can be taken for the flash. Each judged flash should be measured against its own beep, and a wide gap should excuse early beeps only.

The test reduces the recorded file to a list of flashes and a list of beeps, then picks for each flash the beep whose time is nearest to `f.at`. It counts the flash as apart when the distance exceeds `std::max(kFrameUs, f.gap) + kSlackUs`. That works on a smooth recording, where the gap is about one frame and the beeps are probably a second apart. It goes wrong at the settle time and after a wide gap, and both faults lie in how a beep is matched to a flash.

The first fault is the settle filter. The comment on `kSettleUs` says that onsets this early are left out, and `beep_onsets` erases every beep with `t < kSettleUs` by itself, without regard to the flash it belongs to. Take a flash at 505 ms and its beep at 495 ms. The beep is erased because 495 ms is below 500 ms, while the flash is late enough to be judged. If the next beep is at 1495 ms, the distance becomes 990 ms, far above the 36.666 ms allowed with a one-frame gap, so a pair only 10 ms apart counts as a failure.

The second fault is that the tolerance is symmetric although its justification is not. The comment says the second began within the gap before the flash. This excuses a beep that precedes the first bright picture, because the picture is late in showing a flash that had already begun. It excuses nothing after that picture, since by then the second has started. With a gap of 320 ms and a flash at 2000 ms, a beep at 2300 ms is 300 ms away and the present limit is 340 ms, so it passes. A 300 ms slip is the size of the stalls this test makes, so this is a bad place to be lenient.

I therefore describe the permitted start of a beep as a span. It runs from `f.at` minus the larger of `kFrameUs` and `f.gap` up to `f.at` plus `kFrameUs`, and `outside_us` says how far a beep lies beyond it. The flash counts as apart when that exceeds `kSlackUs`. The early limit is exactly the present one, and the late limit is the same whenever the gap is no wider than a frame. In the 2300 ms example the span ends at 2016.666 ms, so the beep is 283.334 ms outside and the flash is counted as apart.

Changing the limit alone would create a new false failure, because the nearest beep to the picture is not always the right one after a wide gap. Suppose a flash is first seen at 2600 ms after a gap of 700 ms, with beeps at 1000, 2000 and 3000 ms. The nearest is the one at 3000 ms, 400 ms away, and today it passes under the 720 ms limit by luck. The second that began in the gap is at 2000 ms. So `beep_of` picks the beep least outside the span, which gives 2000 ms with a distance of 0.

This choice cannot hide a failure that the present rule catches among the same beeps. The new permitted range lies inside the old one, so if the nearest beep is beyond the old limit, no other beep can fall within the new one. Measuring everything from the middle of the gap would be simpler, but it would move the early limit and blur the result for ordinary gaps, so I keep the two ends separate.

For the settle time, I stop erasing beeps and leave the filter to the flashes, whose early onsets are the ones that must not be judged. Widening the margin for beeps by some extra constant would also work, but it adds a number to tune for no benefit. An early beep that belongs to an ignored flash simply stays unmatched. It does appear in the printed list of beep times, which helps when reading a failure.

Keeping the early beeps exposes one more detail. `last_loud` starts at `-quiet`, so a file that begins in the middle of a beep yields an onset at its very start, as if quiet had come before it. The settle filter hid that until now. Starting `last_loud` at 0 treats the first frame as loud, so an onset needs a real quiet stretch inside the file. Any later onset after such a stretch is found as before.

These rules deserve checks that do not depend on how busy the machine is, because a live recording only reaches them by chance. One case uses the 700 ms gap above: it expects the 2000 ms beep to be chosen with no distance, and the 3000 ms beep to lie beyond the slack. The other builds one second of sound with a beep cut by the start of the file and another at 495 ms. It expects exactly one onset, within the detection window's 2 ms of 495 ms.

That second case relies on `probe_sound_time_us` turning a frame into a time from a single mark at zero, which is what its declaration describes. `kFrameUs` and `kSlackUs` keep their values, and the table keeps its columns, now showing the matched beep. The comments on `kSettleUs` and on the tolerance have to change too, since both would otherwise describe the old rules.

@@ -39,8 +39,9 @@
 constexpr double kStallsAt[] = {1.25, 2.55, 4.25, 5.55};
 constexpr auto kStall = std::chrono::milliseconds(300);
 constexpr double kRecordUntil = 7.4; /* shader seconds */
-/* Onsets this early in the file are left out: the recording may start mid-beep
- * or mid-flash. */
+/* Flashes this early in the file are left out: the recording may start
+ * mid-flash. Beeps are all kept: that of the first flash judged may come just
+ * before this time. */
 constexpr int64_t kSettleUs = 500000;
 /* A beep starts where a 2 ms window gets loud after 100 ms of quiet. */
 constexpr int kWindowMs = 2;
@@ -48,8 +49,9 @@
 constexpr double kLoudRms = 0.1;
 constexpr double kBrightMean = 0.5;
 /* A flash and its beep are at most one frame + 20 ms apart: the frame is the
- * recording's (1/60 s) or, when pictures came further apart than that (a busy
- * machine), the gap before the flash, within which the second began. */
+ * recording's (1/60 s). For a beep before the flash it is the gap to the dark
+ * picture when that is wider (a busy machine), as the second began within it;
+ * a beep after the flash is late whatever the gap was. */
 constexpr int64_t kFrameUs = 1000000 / kLiveFps;
 constexpr int64_t kSlackUs = 20000;
 constexpr size_t kMinPairs = 4;
@@ -79,7 +81,7 @@
     const int64_t window = (int64_t)p.audio_rate * kWindowMs / 1000;
     const int64_t quiet = (int64_t)p.audio_rate * kQuietMs / 1000;
     double sum = 0.0; /* squares of the left channel over the window */
-    int64_t last_loud = -quiet;
+    int64_t last_loud = 0; /* as if loud: a beep cut by the file's start is no onset */
     for (int64_t i = 0; i < p.audio_frames(); i++) {
         const double add = p.samples[2 * i], drop = i >= window ? p.samples[2 * (i - window)] : 0.0;
         sum += add * add - drop * drop;
@@ -90,8 +92,46 @@
             at.push_back(probe_sound_time_us(p, i));
         last_loud = i;
     }
-    std::erase_if(at, [](int64_t t) { return t < kSettleUs; });
     return at;
+}
+
+/* How far a beep lies outside the span in which the beep of f may start, the
+ * slack not counted; 0 inside it. */
+int64_t outside_us(const flash& f, int64_t beep)
+{
+    const int64_t first = f.at - std::max(kFrameUs, f.gap), last = f.at + kFrameUs;
+    return std::max({first - beep, beep - last, (int64_t)0});
+}
+
+/* The beep of a flash, of at least one: the least outside its span. After a wide
+ * gap that need not be the one nearest to the bright picture. */
+int64_t beep_of(const flash& f, const std::vector<int64_t>& beeps)
+{
+    return *std::min_element(beeps.begin(), beeps.end(), [&f](int64_t a, int64_t b) {
+        return outside_us(f, a) < outside_us(f, b);
+    });
+}
+
+TEST(RecordingSync, WideGapExcusesNoLateBeep)
+{
+    const flash held{2600000, 700000}; /* the second at 2.0 s began in the gap */
+    const int64_t beep = beep_of(held, {1000000, 2000000, 3000000});
+    EXPECT_EQ(beep, 2000000);
+    EXPECT_EQ(outside_us(held, beep), 0);
+    EXPECT_GT(outside_us(held, 3000000), kSlackUs);
+}
+
+TEST(RecordingSync, BeepJustBeforeTheSettleTimeIsFound)
+{
+    media_probe p;
+    p.audio_rate = 48000; /* 96 samples a millisecond */
+    p.sound_marks.push_back({0, 0});
+    p.samples.assign(96 * 1000, 0.0f);
+    std::fill_n(p.samples.begin(), 96 * 50, 0.5f); /* a beep cut by the file's start */
+    std::fill_n(p.samples.begin() + 96 * 495, 96 * 50, 0.5f);
+    const std::vector<int64_t> beeps = beep_onsets(p);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_NEAR((double)beeps[0], 495000.0, 1000.0 * kWindowMs);
 }
 
 TEST(RecordingSync, FlashesAndBeepsStayTogetherAcrossStalls)
@@ -162,14 +202,11 @@
     for (const flash& f : flashes) {
         if (beeps.empty())
             break;
-        int64_t nearest = beeps[0];
-        for (const int64_t b : beeps)
-            if (std::llabs(b - f.at) < std::llabs(nearest - f.at))
-                nearest = b;
-        apart += std::llabs(nearest - f.at) > std::max(kFrameUs, f.gap) + kSlackUs;
+        const int64_t beep = beep_of(f, beeps);
+        apart += outside_us(f, beep) > kSlackUs;
         char row[80];
         std::snprintf(row, sizeof row, "%8.1f  %8.1f  %+15.1f  %14.1f\n", (double)f.at / 1000.0,
-                      (double)nearest / 1000.0, (double)(nearest - f.at) / 1000.0,
+                      (double)beep / 1000.0, (double)(beep - f.at) / 1000.0,
                       (double)f.gap / 1000.0);
         table += row;
     }
